The conversion code tracks by hand whether an input is still raw plain-text bytes or already loaded into the document. Converting and printing each repeat that decision. For a plain text saved as a Word or OpenDocument file, the code even relabels the input's format as something it is not. Please put an input, its display name and its loaded state in one place, so that both operations simply ask it for bytes or text. Conversion results stay as they are. One message should change: when printing text from standard input fails on write, it should use standard input's display name, not the bare dash.

An input is at present spread over three loose values: a `RichDocument`, the input string and an `Input` with bytes and a format. `load` fills the document and the `Input`, and `reportLeftOut` takes the document and the string again. `convertDocument` and `printText` each declare the same two locals, and they have to pass them around in the right combination.

The awkward part is what `load` leaves behind. If `in.format` is `TextFormat::Text`, it returns early, so the document is set up but empty and the content still sits in `in.bytes`. For any other format the content is in the document and `in.bytes` is empty. Nothing in the types says so. A reader learns it from the comment above `load`, and then both callers test `in.format == TextFormat::Text` to find out where the text is.

The clearest symptom is in `convertDocument`. A package has to be written from a whole document, so a plain text going to Word or OpenDocument is loaded there after all. To steer the next statement to `doc.save(target)`, the code then assigns `in.format = TextFormat::Docx`. The input is no Word document. The field is used as a flag meaning "this is in the document now", and that works only because the following test compares against `Text`.

Take `notes.txt` converted to `notes.odt`. Today `in.format` is `Text` and `target` is `Odt`, so the bytes are loaded, `in.format` becomes `Docx`, and the document is saved as `Odt`. The output is right, but three different formats are in play for two files. With the new code the same job loads the text, resets `plainText_`, and calls `doc_.save` with `Odt`. No format is invented along the way.

I want one object that owns the document and knows which of the two states it is in, so I introduce a `Source` class in the unnamed namespace. It offers the things both operations need: load, report what is left out, save in a target format, and hand out the text in pieces. `convertDocument` and `printText` then no longer need to know that a plain text is treated differently.

For the state I use `std::optional<QByteArray> plainText_` rather than a byte array with a separate boolean. The optional is set exactly while a plain text is not in the document, so the bytes and the flag cannot disagree. Testing for empty bytes would be wrong: an empty `.txt` file is a plain text with zero bytes. Today it goes through `convertTextFile` when the target is RTF, and an engaged optional holding an empty array keeps it there.

The simpler alternative is to load each plain text into the document at once and drop the distinction. I reject it because the piecewise path exists for a reason: `convertTextFile` and `textFilePieces` are declared as the way to handle a long text in time and memory that grow in step with it. The special case is worth keeping; it just belongs behind one interface. Another alternative, a boolean added to `Input`, would remove the false `Docx` label but leave both callers branching on it.

`Input` and `readInput` stay useful as they are, because reading bytes and deciding their format is a separate step from holding the result. `Source::load` therefore keeps an `Input` as a local. Its bytes are moved either into `plainText_` or into `loadDocumentBytes`, and the local ends with the function, so the explicit `in.bytes = QByteArray()` has no purpose any more. The order of set-up, reading and loading is the same, as is the choice between the damaged-file message and "Failed to Load Stream".

`save` gives the plain bytes away with `std::move`, as `convertDocument` does now, so that a large text is not kept alive by a second reference. That makes it a call to be made once per source, and I state this at its declaration. `convertDocument` calls it once, so I see no reason to pay for a copy to allow a second call that nobody makes.

For printing, `printText` currently builds a `RichDocument::RawPieces` from a conditional expression: either the function from `textFilePieces`, or a lambda that walks the document and then appends the notes. In the class this becomes an ordinary `if` in `forEachTextPiece`. The function returned by `textFilePieces` needs the bytes to outlive it, and that holds because it is called immediately while `plainText_` belongs to the object. The notes are still handed over last, and only when they are not empty.

The display name is the second thing that is scattered. `load` and `reportLeftOut` each compute it with the same conditional on `kStandardStream`, but `printText` puts the raw `input` into its write failure. As the command line spells standard input with a dash, that failure now reads "cannot write the text of -". With `source.name()`, the same failure carries `kStandardInputName`, as the load failures do. For an input such as `list.rtf` the name is the path itself, so the message remains "cannot write the text of list.rtf".

That message is the one difference a caller can notice. The batch code passes the failure of `printText` straight to `report`, so the new wording reaches standard error without further work there. The signatures of `convertDocument` and `printText` do not move. `Source` holds a `RichDocument`, which cannot be copied, so neither can a source. That suits it, since each operation creates one on the stack and uses it there.

The class declares a parameter of type `std::function`, so I include `<functional>` directly rather than lean on another header for it. The document is still made with `Layout::OnDemand`, now as a default member initializer, since nothing is drawn in a conversion.

Tests should pin the paths that the state decides. A plain text to `.rtf` and to `.txt` should give the same bytes as before, and so should an empty text file. A plain text to `.docx` and `.odt` should contain its text, which proves the late load. Printing an RTF document with a footnote should end with the note, and printing a plain text should give its lines. The last case is a failed write while printing from standard input, for instance to a full device, where the message should contain the display name and not end in a dash.

@@ -10,6 +10,7 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 namespace zorim::convert {
@@ -23,6 +24,34 @@
 {
     return message.contains(name) ? message : QStringLiteral("%1: %2").arg(name, message);
 }
+
+// One input and the document it is loaded into. A plain text is not loaded but kept as its
+// bytes, so that a long one converts and prints a piece at a time; which of the two holds the
+// text is known in here alone.
+class Source {
+public:
+    explicit Source(const QString& input)
+        : input_(input), name_(input == kStandardStream ? kStandardInputName : input)
+    {
+    }
+
+    // What messages call the input.
+    const QString& name() const { return name_; }
+    // Reads the input as the editor's main control opens it; the failure's message, naming it.
+    std::optional<QString> load();
+    // What the output will lack is said; the rest converts.
+    void reportLeftOut() const;
+    // The bytes of a file in the target format. Asked for once: a plain text's bytes go into it.
+    QByteArray save(TextFormat target);
+    // The text in the document's own characters (as QTextDocument::toRawText), the notes last.
+    void forEachTextPiece(const std::function<void(const QString&)>& take) const;
+
+private:
+    const QString input_;
+    const QString name_;
+    RichDocument doc_{nullptr, RichDocument::Layout::OnDemand}; // nothing is drawn
+    std::optional<QByteArray> plainText_; // set while a plain text is not in the document
+};
 
 // What an input holds: its bytes and the format they are read in.
 struct Input {
@@ -51,30 +80,48 @@
     return std::nullopt;
 }
 
-// The input loaded into the document as the editor's main control holds it, or, for a plain
-// text, kept as its bytes for convertTextFile; the failure's message, naming the input.
-std::optional<QString> load(RichDocument& doc, const QString& input, Input& in)
+std::optional<QString> Source::load()
 {
-    setUpAsMainDocument(doc);
-    const QString name = input == kStandardStream ? kStandardInputName : input;
-    if (auto failure = readInput(input, in))
-        return naming(name, *failure);
-    if (in.format == TextFormat::Text)
+    setUpAsMainDocument(doc_);
+    Input in;
+    if (auto failure = readInput(input_, in))
+        return naming(name_, *failure);
+    if (in.format == TextFormat::Text) {
+        plainText_ = std::move(in.bytes);
         return std::nullopt;
-    if (!loadDocumentBytes(doc, std::move(in.bytes), in.format, {}))
-        return naming(name, in.format == TextFormat::Docx || in.format == TextFormat::Odt ? damagedFileMessage(name) : QStringLiteral("Failed to Load Stream"));
-    in.bytes = QByteArray();
+    }
+    if (!loadDocumentBytes(doc_, std::move(in.bytes), in.format, {}))
+        return naming(name_, in.format == TextFormat::Docx || in.format == TextFormat::Odt ? damagedFileMessage(name_) : QStringLiteral("Failed to Load Stream"));
     return std::nullopt;
 }
 
-// What the output will lack is said; the rest converts.
-void reportLeftOut(const RichDocument& doc, const QString& input)
+void Source::reportLeftOut() const
 {
-    const QString name = input == kStandardStream ? kStandardInputName : input;
-    if (const LeftOut leftOut = doc.leftOut(); leftOut.any()) {
+    if (const LeftOut leftOut = doc_.leftOut(); leftOut.any()) {
         for (const QString& line : leftOutMessage(leftOut).split(u'\n'))
-            report(naming(name, line));
+            report(naming(name_, line));
     }
+}
+
+QByteArray Source::save(TextFormat target)
+{
+    if (plainText_ && (target == TextFormat::Docx || target == TextFormat::Odt)) {
+        // A package is written from a whole document: the text is loaded as the editor would.
+        loadDocumentBytes(doc_, std::move(*plainText_), TextFormat::Text, {});
+        plainText_.reset();
+    }
+    return plainText_ ? convertTextFile(doc_, std::move(*plainText_), target) : doc_.save(target);
+}
+
+void Source::forEachTextPiece(const std::function<void(const QString&)>& take) const
+{
+    if (plainText_) {
+        textFilePieces(doc_, *plainText_)(take);
+        return;
+    }
+    doc_.forEachRawPiece(take);
+    if (const QString notes = notesAsRawText(*doc_.textDocument()); !notes.isEmpty())
+        take(notes);
 }
 
 // The bytes on standard output.
@@ -103,22 +150,15 @@
 
 std::optional<QString> convertDocument(const Job& job, bool textOutput)
 {
-    RichDocument doc(nullptr, RichDocument::Layout::OnDemand); // nothing is drawn
-    Input in;
-    if (auto failure = load(doc, job.input, in))
+    Source source(job.input);
+    if (auto failure = source.load())
         return failure;
-    reportLeftOut(doc, job.input);
+    source.reportLeftOut();
     const bool toFile = job.output != kStandardStream;
     const TextFormat target = toFile ? formatOfFileName(job.output).value_or(TextFormat::Rtf)
                               : textOutput ? TextFormat::Text
                                            : TextFormat::Rtf;
-    if (in.format == TextFormat::Text && (target == TextFormat::Docx || target == TextFormat::Odt)) {
-        // A package is written from a whole document: the text is loaded as the editor would.
-        loadDocumentBytes(doc, std::move(in.bytes), TextFormat::Text, {});
-        in.format = TextFormat::Docx;
-    }
-    const QByteArray bytes = in.format == TextFormat::Text ? convertTextFile(doc, std::move(in.bytes), target)
-                                                           : doc.save(target);
+    const QByteArray bytes = source.save(target);
     if (toFile) {
         if (auto failure = writeDocumentFile(job.output, bytes))
             return naming(job.output, *failure);
@@ -130,23 +170,15 @@
 
 std::optional<QString> printText(const QString& input)
 {
-    RichDocument doc(nullptr, RichDocument::Layout::OnDemand); // nothing is drawn
-    Input in;
-    if (auto failure = load(doc, input, in))
+    Source source(input);
+    if (auto failure = source.load())
         return failure;
-    reportLeftOut(doc, input);
-    const RichDocument::RawPieces pieces = in.format == TextFormat::Text
-                                               ? textFilePieces(doc, in.bytes)
-                                               : [&doc](const auto& take) {
-                                                     doc.forEachRawPiece(take);
-                                                     if (const QString notes = notesAsRawText(*doc.textDocument()); !notes.isEmpty())
-                                                         take(notes);
-                                                 };
+    source.reportLeftOut();
     // The document's own text a piece at a time, its paragraph and line separators turned
     // into LF and VT as each piece is encoded: the text is never held a second time.
-    const QString cannot = QStringLiteral("cannot write the text of %1").arg(input);
+    const QString cannot = QStringLiteral("cannot write the text of %1").arg(source.name());
     bool written = true;
-    pieces([&](const QString& raw) {
+    source.forEachTextPiece([&](const QString& raw) {
         if (!written)
             return;
         QString piece(raw.size(), Qt::Uninitialized);
